When the plan engine refuses a screen's loan in only one model, the schedule drops the other model's runs too and shows the refusal in their place. The model that can be computed should keep its schedule, and each refused model should give its own reason.

BuildSchedule calls plan::ComputeRuns twice, once for plan::Model::Exact and once for plan::Model::Lender, and each result carries its own optional error. The check after those calls joins them with `exact.error || lender.error`. One refusal is therefore enough to write a single message into all four runs and return before any ScheduleRunOf conversion. When both models refuse, the exact model's message is also used for the lender's runs, even if the lender's reason differs.

The models can disagree because ComputeRuns also reports an error when a run ends past kLastPlanMonth, December 9999. Suppose the exact run ends in that month, while the lender's payment, rounded down to whole cents, leaves a remainder for January 10000. Then `exact.error` is empty and `lender.error` is set. Today all four runs show the lender's refusal and the computed exact rows are lost. With the errors handled separately, exactWith and exactWithout get their rows, and only lenderWith and lenderWithout carry the message. Whether a screen accepts dates that late still has to be checked, but the handling should not depend on that.

I keep the early return out entirely. Returning only when both models fail would still need a guard on each pair of conversions, because a refused result has empty runs. Passing those to ScheduleRunOf would replace the pair, message included, with runs that have neither rows nor an explanation. So each pair is converted only when its own model has no error. The views probably cope with this mixture already, since a lender's run can have a never-paid-off message while the exact run has rows.

If neither model refuses, all four conversions run with the same arguments as now. If both refuse with the same message, the result is also unchanged. A test should pin a plan that only the lender's model refuses, checking for exact rows without a message and lender's runs with the lender's message and no rows. A second case should cover both models refusing.

@@ -95,21 +95,26 @@
 
     plan::PlanResult exact = plan::ComputeRuns(*s.plan, plan::Model::Exact);
     plan::PlanResult lender = plan::ComputeRuns(*s.plan, plan::Model::Lender);
-    if (exact.error || lender.error) {
-        // A screen's loan that its own checks passed but the plan's refuse.
-        const Message& text = (exact.error ? exact.error : lender.error)->message;
-        s.exactWith.message = s.exactWithout.message = s.lenderWith.message = s.lenderWithout.message = text;
-        return s;
-    }
+    // A screen's loan that its own checks passed but the plan's refuse. Each model is refused on its
+    // own, so the other one keeps its runs.
+    if (exact.error)
+        s.exactWith.message = s.exactWithout.message = exact.error->message;
+    if (lender.error)
+        s.lenderWith.message = s.lenderWithout.message = lender.error->message;
     // The screen's own never-paid-off text replaces the model's only for the runs with prepayment.
     // The runs without prepayment always use the model's message.
     const char* exactNever = handed.neverPaidOff ? handed.neverPaidOff : kLoanTooSmall;
     const char* lenderNever = handed.neverPaidOff ? handed.neverPaidOff : kWholeCentsNeverPaidOff;
-    s.exactWithout = ScheduleRunOf(std::move(exact.without), Model::Exact, Which::WithoutPrepayment, kLoanTooSmall);
-    s.exactWith = ScheduleRunOf(std::move(exact.with), Model::Exact, Which::WithPrepayment, exactNever);
-    s.lenderWithout =
-        ScheduleRunOf(std::move(lender.without), Model::Lender, Which::WithoutPrepayment, kWholeCentsNeverPaidOff);
-    s.lenderWith = ScheduleRunOf(std::move(lender.with), Model::Lender, Which::WithPrepayment, lenderNever);
+    // A refused model's runs are empty; converting them would lose its message.
+    if (!exact.error) {
+        s.exactWithout = ScheduleRunOf(std::move(exact.without), Model::Exact, Which::WithoutPrepayment, kLoanTooSmall);
+        s.exactWith = ScheduleRunOf(std::move(exact.with), Model::Exact, Which::WithPrepayment, exactNever);
+    }
+    if (!lender.error) {
+        s.lenderWithout =
+            ScheduleRunOf(std::move(lender.without), Model::Lender, Which::WithoutPrepayment, kWholeCentsNeverPaidOff);
+        s.lenderWith = ScheduleRunOf(std::move(lender.with), Model::Lender, Which::WithPrepayment, lenderNever);
+    }
     return s;
 }
 
